Typing a name in the tree can freeze the whole program. It happens when the current row is a member of a collapsed bus and two letters typed in quick succession match no row: the search then never ends. Even a single letter starts the search from the top of the tree instead of from where the user stands.

Typing should always finish, and should carry on from the collapsed bus that hides the current row. Likewise, Rename on a selected row that is hidden in a collapsed bus or scrolled away should bring that row into view, so the user can see the name being edited.

The problem begins with what "current" can mean in a QTreeView. Collapsing a bus does not move the current index, so a member that was current stays current although it no longer shows. The view's own `pickOnly` and `makeCurrent` can do the same: the finder and the model call the former and the row history calls the latter, and nothing I know of makes them expand the bus first. The search therefore has to cope with a current row that is not on screen.

At present `keyboardSearch` takes `currentIndex()` at the name column as it is. A new search starts at `after(current)`, and a continued one starts at `current` itself. The loop then steps with `after` and stops when `row` equals `first` again. `after` relies on `indexBelow`, which walks only the rows that show. If `first` is a hidden member, the walk goes round the shown rows and never arrives at `first`. Without a match the `do` loop has no other way out, so the GUI thread hangs.

Take three top-level rows `a_clk`, `ctrl` and `b_clk`, where `ctrl` is a collapsed bus with the member `en`, and `en` is current. The user types x and quickly y. For x the search is new, and `indexBelow` has no position for `en`, so `after` leads to the top row `a_clk`. The walk covers the three shown rows, returns to `a_clk` and ends without a match, which leaves `en` current. For y the search continues, so `first` is `en`. `en` does not contain "xy", and from there the walk repeats `a_clk`, `ctrl`, `b_clk` forever.

The same rows show the milder fault. If the user types only c, today's search starts at the top and picks `a_clk`, although the user stands at `ctrl` and the comment promises a start below the current row. With the search standing at `ctrl` instead, it starts at `b_clk`, which contains c and becomes current. For x and then y, the second walk starts at `ctrl`, passes `b_clk` and `a_clk`, returns to `ctrl` and ends.

So the right repair is to translate the current index into a row that shows before anything is derived from it. `shownRow` climbs through the parents and keeps the outermost one that is not expanded; if every parent is expanded, it returns the row itself. Our own model has only two levels, but the climb costs nothing extra and holds for a deeper model too. An invalid index has no parent and comes back invalid, so the existing `current.isValid()` check and the fallback to `top` in `after` keep their meaning.

I considered moving the current index to the bus in the slot that hears of a collapse. That would cover the arrow the user clicks, but not a hidden member made current afterwards through `pickOnly` or `makeCurrent`. It would also change the current row as a side effect of collapsing, which nobody asks for. Another option is to count steps and give up after a full round. That stops the hang, but a new search would still start at the top, and a continued search could still accept a hidden `en` as its match and leave the user with no visible result.

That last case deserves a closer look. If e and n are typed while no shown row contains e, the present code tests the hidden `en` first on the second key and calls `setCurrentIndex` on it. With the bus as the starting point, only shown rows are tested, so the search ends without a match and the current row stays where it was. This fits the header's promise that the search finds a row that shows. When the current row does show, `shownRow` returns its own name cell, and the order of the search is the same as before.

`onRename` has the same blind spot, because the selection also survives a collapse. It calls `edit` on the first selected row at once, but a hidden member has no cell rectangle, so the editor opens without a usable place. Calling `scrollTo` first solves this, since QTreeView expands collapsed parents there before it scrolls. It also brings back a row that was merely scrolled away. The visible consequence is that Rename now opens the bus, and the view's expanded signal follows as for any other expansion. With an empty selection the function still does nothing.

Tests should make a member current, collapse its bus and send two keys that match nothing within the keyboard input interval; the call has to return and leave the current index unchanged. A second case should type one letter that occurs both above and below the bus, and expect the row below. For renaming, a test should select a member, collapse the bus, trigger Rename and check that the bus is expanded and that the row has a non-empty `visualRect`. A search from a shown row, new and continued, should be pinned as well, so that the ordinary order stays put.

I keep the helper in the anonymous namespace and pass it the view, because `isExpanded` is public and no declaration in the header is needed. The condition that ends the loop stays as it is, but it now rests on `first` being a shown row, so I state that beside it. Otherwise a later change to the starting row could easily bring the hang back.

@@ -4,7 +4,9 @@
  * itself with the model, which asks it which buses are expanded, and passes every selection change
  * on so the wave view can mirror it. The Value column is stretched to fill whatever width the Name
  * column leaves. A drag gets a delegate that is created when the drag starts and kept until the
- * drop or the next drag, and only drops this view can claim as its own are handled.
+ * drop or the next drag, and only drops this view can claim as its own are handled. A member stays
+ * current and selected when its bus is collapsed, so what needs a row that shows, such as the
+ * search for typed names and the name editor, must not take the current or selected row for one.
  */
 #include "signaltreeview.h"
 
@@ -41,6 +43,19 @@
 constexpr int kDragGap = 16; // pixels between the mouse and what it drags
 // Opacity of the drag picture, so the drop line can be seen through the dragged rows.
 constexpr qreal kDragOpacity = 0.5;
+
+/// The name cell of the row of \a index if that row shows, else that of the collapsed bus which
+/// hides it. Invalid for an invalid index.
+QModelIndex shownRow(const QTreeView &view, const QModelIndex &index)
+{
+    QModelIndex shown = index.siblingAtColumn(SignalTreeModel::NameColumn);
+    // The outermost collapsed parent wins, because it hides everything below it.
+    for (QModelIndex bus = shown.parent(); bus.isValid(); bus = bus.parent()) {
+        if (!view.isExpanded(bus))
+            shown = bus;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -244,10 +259,13 @@
         const QModelIndex next = row.isValid() ? indexBelow(row) : QModelIndex();
         return next.isValid() ? next.siblingAtColumn(SignalTreeModel::NameColumn) : top;
     };
-    const QModelIndex current = currentIndex().siblingAtColumn(SignalTreeModel::NameColumn);
-    // A continued search first checks the current row again, so a name that still matches stays
-    // current, while a new search starts below it: with rows a_clk and clk and a_clk current,
-    // typing c moves to clk, and then typing l keeps clk.
+    // The current row may be hidden in a collapsed bus, where indexBelow knows no place for it. The
+    // search then stands at the bus, which is what the user sees instead.
+    const QModelIndex current = shownRow(*this, currentIndex());
+    // A continued search first checks the row where it stands again, so a name that still matches
+    // stays current, while a new search starts below it: with rows a_clk and clk and a_clk current,
+    // typing c moves to clk, and then typing l keeps clk. With a member of a collapsed bus current,
+    // a new search starts at the row below the bus.
     const QModelIndex first = goesOn && current.isValid() ? current : after(current);
     QModelIndex row = first;
     do {
@@ -256,6 +274,8 @@
             return;
         }
         row = after(row);
+        // The walk visits only rows that show, and it comes round to first because first is one of
+        // them. From a hidden row, a search without a match would never end.
     } while (row != first);
 }
 
@@ -341,8 +361,12 @@
     const QModelIndexList rows = selectedRows();
     // Only the first selected row is edited; edit() opens the editor directly even though edit
     // triggers are off.
-    if (!rows.isEmpty())
-        edit(rows.first());
+    if (rows.isEmpty())
+        return;
+    // The editor is laid over the row's cell, and a member of a collapsed bus has none. scrollTo
+    // expands the bus, and also brings back a row that was scrolled out of sight.
+    scrollTo(rows.first());
+    edit(rows.first());
 }
 
 void SignalTreeView::onRestoreOrgName()
